The counter widget tests put a single counter on the canvas whenever they check its label. The test that a hammer counter ignores other props therefore passes even if those changes are never announced. No check covers two counters for the same prop, or what remains of one when the other is destroyed. Please cover counters that share a canvas. A hammer counter and a back counter should each follow their own prop, two hammer counters should run together, and destroying one should leave the other listening and counting. Existing checks must stay.

The weak spot is follows_only_its_own_prop. It makes one hammer counter, changes Back by -2 and Money by 40, runs 0.3 seconds and expects the label still to read "3". That is an absence check with nothing beside it to prove that anything happened. If Bag stopped announcing changes for Back altogether, the hammer label would still read "3" and the test would still pass. It needs a second counter that does react to one of those changes.

A back counter is the natural partner. The constructor registers a hammer template through BuildCounter<UpdateProp> and a money template through BuildCounter<UpdateMoney>, and BuildCounter already takes the PropID, so a template for PropID::Back needs only one more registration. Bag starts both hammer and back at 3, so both labels should read "3" after the first frame. I assert that explicitly, because a later "1" means little unless the label is known to have started elsewhere.

With the present lines, the input Back -2 and Money +40 yields one observation: the hammer label is "3". With the new lines, the same input yields two: the hammer label is "3" and the back label is "1", since 3 - 2 is 1. The second value shows that the Back change reached the bus under its own key while the hammer counter left it alone. I then run the reverse case: Hammer +100 must bring the hammer label to "103" while the back label stays at "1". A widget that listened under the wrong key would fail in one direction or the other.

I considered using the money counter as the partner, since its template already exists. UpdateMoney is a separate class, though, and whether it runs its label exactly as UpdateProp does would still have to be checked. A back counter is the same class as the hammer counter and differs only in propType, which is precisely what this test is about. The Money change stays in the test as a second foreign announcement, so the existing check on the hammer label keeps its full strength.

The second gap is two counters for the same prop, which is probably a normal situation when a dialog with its own counter opens over a screen that already has one. EventMgr identifies a member-function handler by target and method, so two widgets should be two handlers under one key. A test should pin that down, because registration that ignored the target would leave one label stale. After the first frame I expect two listeners for Hammer.

Then I change Hammer by 100 and look at both labels after 0.1 seconds. Each must lie strictly between 3 and 103, and after another 0.15 seconds each must read "103". The midway look matters because two correct final labels alone would not show that both counts were running. If starting the second count cancelled the first, the first label would be stuck near its old value, and the final comparison would catch that. The timing assumes that a count is still under way at 0.1 seconds and finished by 0.25, which is probably how the widget behaves for any change of this size.

The third case is destroying one of two hammer counters. EventMgr has an Off overload that takes only a key, beside the one that takes a target and a method. A widget that used the key-only form while being destroyed would look perfectly clean when it is the only listener, because the handler count drops to zero either way. With a second widget alive, the difference is visible: exactly one listener must remain.

I destroy the first widget 0.1 seconds into a change of 100, while both counts should still be running. That also exposes a teardown that stops more than its own tween. After 0.15 more seconds the surviving label must read "103", and a further change of 1 must take it to "104" within 0.3 seconds. The first value shows that the running count survived, and the second that the subscription did. I destroy the component and not its whole object, since the handler and the count belong to the widget. Destruction is deferred to a phase of the next frame, so the frames inside Run are enough for it to take effect before I count listeners.

Both new tests need the number of handlers under a prop's key, so a small static helper beside ShownNumber wraps EventMgr::Count and Bag::Key_Update. It keeps the key out of the test bodies and reads as the question being asked. Calling Make twice with the same path gives two copies with the same name, which is harmless here because these tests hold references and never look the counters up by name.

The copies also overlap on the canvas. That would matter for taps, but these tests only read labels, so I see no reason to give Make a position. The comment at the top names the templates that the fixture registers, so it has to mention backs as well. The widgets, Bag and EventMgr need no change, because all of this describes behaviour they should already have.

@@ -2,7 +2,7 @@
  * Checks the counter widgets that show how many of a prop the player owns. A change made through
  * Bag is announced on EventMgr under the prop's own key, and the widget listening there runs its
  * label from the old count to the new one while Frame and Run move time on. The fixture registers
- * one template for hammers and one for money, and Make places a copy under the canvas. Events,
+ * one template each for hammers, backs and money, and Make places a copy under the canvas. Events,
  * player records and the click hook are shared between tests, so the fixture clears them.
  */
 #include "tests/game/ui/controls/ControlsFixture.h"
@@ -59,6 +59,9 @@
         engine.Templates().Register("Test/HammerCounter", [](pk::SceneObject& top) {
             BuildCounter<UpdateProp>(top, PropID::Hammer);
         });
+        engine.Templates().Register("Test/BackCounter", [](pk::SceneObject& top) {
+            BuildCounter<UpdateProp>(top, PropID::Back);
+        });
         engine.Templates().Register("Test/MoneyCounter", [](pk::SceneObject& top) {
             BuildCounter<UpdateMoney>(top, PropID::Money);
         });
@@ -81,6 +84,8 @@
     // std::stoi throws on an empty label, so call this only after the first frame has filled it
     // in.
     static int ShownNumber(const UpdateProp& widget) { return std::stoi(Shown(widget)); }
+    // Handlers registered under the key that announces changes of this prop.
+    static std::size_t Listeners(PropID type) { return EventMgr::Count(Bag::Key_Update(type)); }
 
     Tolvane::DataCenter::DataManager manager;
     Bag* bag = nullptr;
@@ -123,13 +128,39 @@
 }
 
 TEST_F(UpdatePropTest, follows_only_its_own_prop) {
-    auto& counter = Make<UpdateProp>("Test/HammerCounter");
-    Frame();
+    auto& hammers = Make<UpdateProp>("Test/HammerCounter");
+    auto& backs = Make<UpdateProp>("Test/BackCounter");
+    Frame();
+    EXPECT_EQ(Shown(hammers), "3");
+    EXPECT_EQ(Shown(backs), "3");
     // The bag changes for two other props, whose announcements must leave the hammer label at 3.
     bag->Modify(PropID::Back, -2, "Game");
     bag->Modify(PropID::Money, 40, "");
     Run(0.3);
-    EXPECT_EQ(Shown(counter), "3");
+    EXPECT_EQ(Shown(hammers), "3");
+    EXPECT_EQ(Shown(backs), "1") << "the change of backs was announced";
+    // The other way round: a change of hammers must leave the back label at 1.
+    bag->Modify(PropID::Hammer, 100, "");
+    Run(0.3);
+    EXPECT_EQ(Shown(hammers), "103");
+    EXPECT_EQ(Shown(backs), "1");
+}
+
+// Each widget has its own handler and its own count, even under one key.
+TEST_F(UpdatePropTest, two_counters_of_one_prop_count_together) {
+    auto& first = Make<UpdateProp>("Test/HammerCounter");
+    auto& second = Make<UpdateProp>("Test/HammerCounter");
+    Frame();
+    EXPECT_EQ(Listeners(PropID::Hammer), 2u);
+    bag->Modify(PropID::Hammer, 100, "");
+    Run(0.1);
+    for (const UpdateProp* counter : {&first, &second}) {
+        EXPECT_GT(ShownNumber(*counter), 3);
+        EXPECT_LT(ShownNumber(*counter), 103);
+    }
+    Run(0.15);
+    EXPECT_EQ(Shown(first), "103");
+    EXPECT_EQ(Shown(second), "103");
 }
 
 TEST_F(UpdatePropTest, destroyed_counter_stops_listening_and_counting) {
@@ -153,6 +184,22 @@
     EXPECT_EQ(text->GetText(), left) << "a dead widget's label is left alone";
 }
 
+TEST_F(UpdatePropTest, destroying_one_counter_leaves_another_of_its_prop_counting) {
+    auto& gone = Make<UpdateProp>("Test/HammerCounter");
+    auto& kept = Make<UpdateProp>("Test/HammerCounter");
+    Frame();
+    bag->Modify(PropID::Hammer, 100, "");
+    Run(0.1);
+    // Both counts are under way; only the destroyed widget's handler and count may go.
+    pk::Destroy(gone);
+    Run(0.15);
+    EXPECT_EQ(Listeners(PropID::Hammer), 1u);
+    EXPECT_EQ(Shown(kept), "103");
+    bag->Modify(PropID::Hammer, 1, "");
+    Run(0.3);
+    EXPECT_EQ(Shown(kept), "104");
+}
+
 TEST_F(UpdatePropTest, add_button_of_gold_reports_a_shop_click_and_other_props_report_nothing) {
     std::vector<std::string> reported;
     UpdateMoney::SetHomeButtonClick([&](std::string_view type) { reported.emplace_back(type); });
